The call lock's tests exercise taking, nesting, waiting and starvation, but they say nothing about isTaken(), the hint a caller reads to learn whether it would have to wait. A wrong answer there would go unnoticed, for example one that flips when an inner hold is released or while other threads queue. Please cover the hint wherever its answer is certain: on a fresh lock, through nested holds, from a thread that does not hold the lock, across a hand-over to a waiting thread, and during and after the existing contention tests. The existing checks should stay as they are.

CallLock has three public operations: lock(), unlock() and isTaken(). The tests work the first two hard, yet none of them calls isTaken(). The opening comment shows the same gap, since it lists recursion, mutual exclusion and starvation but not the question of whether the lock is held. A caller uses that answer to decide whether it would wait, so a wrong answer misleads without breaking mutual exclusion, and nothing in the present checks would reveal it.

The answer is easier to get wrong than it looks. isTaken() masks a single bit, kTaken, out of word_, and the same word also carries kSpinning and kFirst for threads that are waiting. Recursion is kept apart in depth_, which the word does not reflect. So there are two things to pin down: nesting must not change the answer before the outermost release, and marks left by waiting threads must not change it either.

A concrete value shows the second point. With kTaken equal to 1 and kSpinning equal to 2, a held lock with one spinner has the word 3. The present mask gives 3 & 1, which is nonzero, so the answer is true. If someone later compared the whole word with 1, the answer would become false exactly when a waiting thread has marked the word. The present tests would still pass, because they check only released, otherHasIt, inside, counter and thirdHasIt. With the hint checked while a hold is contended, that mistake has a place to show up.

The declaration calls the result a hint that is already stale when it returns, and that limits what a test may expect. Polling from a free-running thread and comparing the answer with a second observation would be flaky, because the lock may change hands between the two reads. I therefore ask only where the state cannot change during the question: from the holder itself, from another thread while the holder is known to keep its hold, or after all contending threads have been joined.

For the nested case I want both viewpoints, the holder's and an outsider's. A small helper starts a thread that asks, joins it and returns the answer. Starting and joining the thread order the plain bool it writes, so the helper adds no race for ThreadSanitizer to report. The join has a second use: an isTaken() that waited for the lock would hang there while the caller holds it, so the helper also pins down that asking does not wait.

The nested test follows one lock through its states. On a fresh lock both viewpoints must say false. After the first lock() both say true. After a second lock() and one unlock(), depth_ is back at 1 and both must still say true. After the last unlock() both say false. The false answers at the end also show that the earlier questions left no hold behind.

The hand-over needs a test of its own, because there the hold ends in one thread and begins in another. The main thread holds the lock, a waiter asks for it, and after 20 ms the main thread checks the hint and releases. It then waits until the waiter has set a flag under its hold, and asks again. The waiter keeps the lock until it is told to let go, so true is the only correct answer at that moment. Once the waiter is joined, the answer must be false.

The 20 ms pause is the same one that the recursion test already uses before it checks that the other thread is still waiting. It is meant to let the waiter give up spinning and go to sleep. The spin bound is kSpinNs in call_lock.cpp, and 20 ms is probably well beyond it. None of the expectations depends on that, though: if the waiter were still spinning, or had not even started to wait, every answer would be the same and only the route covered would differ.

I could leave the existing tests alone and rely on the two new ones, but the contended states are already produced there, and reproducing them elsewhere would cost more time and more code. In the test with the counter, the right moment is after the sleep and just before counter is written, when other threads have had time to mark the word. In the back-to-back test it is after the 30 microseconds of work, for the same reason. The third thread asks too, since it may well have been woken to go first, and its hold must count like any other.

After the joins in those tests, each lock_guard has been destroyed and no thread is left to take the lock, so isTaken() must be false. This catches a release that leaves the taken bit set in the last hand-over. The recursion test gets the same closing check, and also a check that the lock counts as taken while it is held once more and the other thread waits.

The memory ordering deserves a thought because isTaken() loads with memory_order_relaxed. A holder reads a word that it modified itself when it took the lock, and coherence keeps it from seeing anything older. An outsider is ordered after the take by the thread's start or by the sequentially consistent flag, and the final questions are ordered after the releases by join(). In none of these places may the relaxed load return an outdated value, so the checks are deterministic.

Everything needed is already included, and the lock itself does not change. The checks inside the loops add one relaxed load per hold, which is negligible next to the sleeps and the busy work. The opening comment should name the hint as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The call lock on its own: recursion on the holding thread, mutual exclusion through every way
-// of waiting (spinning, sleeping, woken to go first), and no waiting thread starved by threads
-// that take it back to back. Run under ThreadSanitizer (label "threads"), which also reports a
-// hand-over that does not order the holders' memory.
+// of waiting (spinning, sleeping, woken to go first), no waiting thread starved by threads that
+// take it back to back, and isTaken() true from the first take to the last release. Run under
+// ThreadSanitizer (label "threads"), which also reports a hand-over that does not order the
+// holders' memory.
 #include "core/call_lock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,52 @@
 
 using dolvan::CallLock;
 using Clock = std::chrono::steady_clock;
+
+// What isTaken() tells a thread that does not hold the lock. The caller waits for the answer, so
+// a hold of its own cannot end meanwhile; an isTaken() that waited for the lock would hang here.
+bool isTakenSeenByAnotherThread(const CallLock& lock) {
+  bool taken = false;
+  std::thread asker([&] { taken = lock.isTaken(); });
+  asker.join();
+  return taken;
+}
+
+TEST(CallLock, IsTakenFromTheFirstTakeToTheLastRelease) {
+  CallLock lock;
+  EXPECT_FALSE(lock.isTaken());
+  EXPECT_FALSE(isTakenSeenByAnotherThread(lock));
+  lock.lock();
+  EXPECT_TRUE(lock.isTaken());
+  EXPECT_TRUE(isTakenSeenByAnotherThread(lock));
+  lock.lock();
+  lock.unlock();  // the inner hold only
+  EXPECT_TRUE(lock.isTaken());
+  EXPECT_TRUE(isTakenSeenByAnotherThread(lock));
+  lock.unlock();
+  EXPECT_FALSE(lock.isTaken());
+  EXPECT_FALSE(isTakenSeenByAnotherThread(lock));
+}
+
+// The waiting thread keeps the lock until it is told to let go, so the answer is certain.
+TEST(CallLock, IsTakenAgainOnceAWaitingThreadHasIt) {
+  CallLock lock;
+  std::atomic<bool> waiterHasIt{false};
+  std::atomic<bool> letGo{false};
+  lock.lock();
+  std::thread waiter([&] {
+    const std::lock_guard<CallLock> guard(lock);
+    waiterHasIt.store(true);
+    while (!letGo.load()) std::this_thread::yield();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the waiter goes to sleep
+  EXPECT_TRUE(lock.isTaken());
+  lock.unlock();
+  while (!waiterHasIt.load()) std::this_thread::yield();
+  EXPECT_TRUE(lock.isTaken());  // the waiter's hold now
+  letGo.store(true);
+  waiter.join();
+  EXPECT_FALSE(lock.isTaken());
+}
 
 TEST(CallLock, HolderTakesItAgainAndOthersWaitForTheLastRelease) {
   CallLock lock;
@@ -33,10 +80,12 @@
   lock.unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(otherHasIt.load());  // still held once
+  EXPECT_TRUE(lock.isTaken());
   released.store(true);
   lock.unlock();
   other.join();
   EXPECT_TRUE(otherHasIt.load());
+  EXPECT_FALSE(lock.isTaken());
 }
 
 // Holds of a few microseconds keep a spinner busy; every 50th hold outlasts the spinner's bound
@@ -60,6 +109,7 @@
         } else {
           std::this_thread::sleep_for(std::chrono::microseconds(5));
         }
+        EXPECT_TRUE(lock.isTaken());  // whatever marks the waiting threads made
         counter = seen + 1;
         inside.fetch_sub(1);
       }
@@ -67,6 +117,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counter, static_cast<long>(kThreads) * kTakesPerThread);
+  EXPECT_FALSE(lock.isTaken());
 }
 
 // Busy for `time` without sleeping, as a call that composes its block.
@@ -91,17 +142,20 @@
         const std::lock_guard<CallLock> guard(lock);
         takes.fetch_add(1);
         work(std::chrono::microseconds(30));
+        EXPECT_TRUE(lock.isTaken());
       }
     });
   }
   while (takes.load() < 100) std::this_thread::yield();
   std::thread third([&] {
     const std::lock_guard<CallLock> guard(lock);
+    EXPECT_TRUE(lock.isTaken());
     thirdHasIt.store(Clock::now() < giveUp);
   });
   third.join();
   for (std::thread& thread : busy) thread.join();
   EXPECT_TRUE(thirdHasIt.load());
+  EXPECT_FALSE(lock.isTaken());
 }
 
 }  // namespace
